A new reading is numbered purely by the record count, so a reading already on its date with a higher number stays behind it, and the new one can take over the wrong old count and tariff. A new dated reading should be numbered above those already on its date, within the existing number limit.

`FillPostedReading` gives a new reading the number `table.RecCount() + 1`, capped by `kHighestNumber`, and the comment there promises that this places it after the readings already on its date. That only holds while no reading of that date has a number above the record count. Nothing in the expression looks at the stored numbers, so a table that has lost records while the remaining readings kept their numbers would break the promise. Whether the recalculation renumbers in every such case still has to be checked, but the numbering should not depend on it.

The consequence is more than a cosmetic one, because `number` is also passed to `FindPreceding`, and the function's contract takes only readings of the same date numbered up to the posted number. Suppose there are 120 records, two of them on the posted date: number 118 with count 4900 and number 130 with count 5000. Today the new reading gets 121, number 130 is passed over, and number 118 can supply the old count 4900. With the date's highest number considered, the new reading gets 131, so number 130 qualifies as well and, in date order, supplies 5000. If the highest number on the date is 118, the result remains 121.

I keep the record count plus one as the lower bound and raise it only when the posted date demands it. Taking the highest number in the whole file would also work, but it would change the numbers of readings whose date has no conflict. The search belongs inside the `WholeFile` scope, because a filter could otherwise hide the very reading that matters. It also has to run before `FindPreceding`, so that the search for the predecessor and the number written after `PopRecord` agree. The price is one more pass over the table per new reading, which seems acceptable for a manual entry.

A corrected reading keeps its own number, and a new reading without a valid date keeps the count-based one, since there is no date to compare. The cap still applies last, so a date that already holds `kHighestNumber` gives the new reading that same number. A test should pin down the 118 and 130 case with both the number and the old count, repeat it with a filter set, and confirm that a higher number on another date has no influence.

@@ -72,6 +72,19 @@
     return std::nullopt;
 }
 
+// The highest number among the readings of the posted day, 0 when it has none.
+std::int32_t HighestNumberOn(xbase::TTzODbf& table, long postedDay)
+{
+    std::int32_t highest = 0;
+    table.GoBottom();
+    while (!table.dEOF() && !table.dBOF()) {
+        if (DayNumberOf(table.GetDField(field::kDatum)) == postedDay)
+            highest = std::max(highest, table.GetLongField(field::kAbleseNr));
+        table.Skip(-1);
+    }
+    return highest;
+}
+
 void ReturnToPostedPosition(xbase::TTzODbf& table, std::int32_t recNo)
 {
     if (recNo >= 1 && recNo <= table.RecCount()) {
@@ -108,10 +121,10 @@
 {
     const std::string date = table.GetDField(field::kDatum);
     const std::int32_t count = table.GetLongField(field::kZaehlNeu);
-    // A new reading gets the record count plus one, e.g. 121 beside 120 records, so it comes after
-    // the readings already on its date.
-    const std::int32_t number = isNew ? std::min(table.RecCount() + 1, kHighestNumber)
-                                      : table.GetLongField(field::kAbleseNr);
+    // A new reading gets at least the record count plus one, e.g. 121 beside 120 records; a higher
+    // number already on its date raises it further below.
+    std::int32_t number = isNew ? std::min(table.RecCount() + 1, kHighestNumber)
+                                : table.GetLongField(field::kAbleseNr);
     const auto day = DayNumberOf(date);
 
     std::optional<PrecedingReading> preceding;
@@ -122,8 +135,11 @@
         {
             WholeFile whole(table);
             // Without a valid date nothing is filled, apart from a new reading's number.
-            if (day)
+            if (day) {
+                if (isNew)
+                    number = std::min(std::max(number, HighestNumberOn(table, *day) + 1), kHighestNumber);
                 preceding = FindPreceding(table, *day, number);
+            }
         }
         // The position is restored before PopRecord, so the pushed buffer is put back while the
         // table stands where it was posted.
